Two checks on the bearing operating data dialog pass even when the dialog never opens: the check that cancelling leaves the bearing as it was, and the check that help level 0 shows no hints. The cancel check also tries only a changed temperature. Both should fail when the dialog does not appear, and cancelling should be shown to discard the other typed values too.

The cancel check queues a support choice and a dialog script that types a new `theta` and returns false. It then expects a return value of 0, a set `AbortFlag` and an unchanged `Theta` of 70. `EditOperatingData` also returns 0 with `AbortFlag` set when the support list itself is cancelled, so a failure before the dialog gives exactly the same three results. Nothing records that the script ran. The flag is not cleared beforehand either, so a value left over from the preceding call would satisfy the check.

The hint check has the same weakness at help level 0. `hints` starts as six empty strings, and level 0 expects six empty strings. If the dialog does not open, the script never copies `d.hints`, yet every comparison with `""` succeeds. Levels 1 and 2 would notice, because they compare against real help texts. However, a script left in the queue from level 0 would then run first and write through a reference to a `hints` array whose scope has ended.

I let each script set a local `opened` flag and check it after the call. Filling `hints` with a marker text would also expose the level 0 case, but it would report a confusing text mismatch instead of the actual cause, and it would do nothing for the cancel check. In the loop I use `ASSERT_TRUE`, so the test stops before a later level can run a stale script. In the cancel check `EXPECT_TRUE` is enough, since no further dialog follows there. I also expect 0 from the hint test's call, because its script always cancels. Before the cancelled call I reset `AbortFlag`, as the hint test already does, so that the flag must come from that call.

The cancelled script should also type into more than one field. At present only `theta` changes to "20", so a cancel path that wrongly stored the minimum load or the viscosity would have no typed value to store and would go unnoticed. I add texts for `frMin`, `speed` and `viscosity` and another `reliability`, and I expect the values from before: 333, 25, 100 and 1. The speed belongs to the shaft, so that check reads `ws.model.Drive.Speed`, and the comment has to mention it. I leave `a23` alone, because it is an entered value only in one of the life modes and would need its own setup.

Two examples show the difference. Suppose the support choice were treated as cancelled: today the call gives 0, the flag is true and `Theta` is 70, so the check passes, whereas with the new lines `opened` stays false and it fails. Suppose instead that a cancelled dialog stored only the minimum load: today `Theta` is still 70 and the check passes, whereas with the new lines `FrMin` becomes 444 instead of 333 and it fails. With cancelling as `EditOperatingData` documents it, both tests should keep passing, and no program code has to change.

@@ -95,15 +95,29 @@
   EXPECT_NEAR(static_cast<double>(b.P), 2000, 1e-6);
   EXPECT_GT(b.L10, 0);
 
-  // Cancelling leaves the bearing as it was.
+  // Cancelling leaves the bearing and the shaft's speed as they were,
+  // whatever was typed. The dialog must have opened: a cancelled support
+  // list gives the same answer.
+  bool opened = false;
+  ws.messages.AbortFlag = false;  // as every command begins
   ui.QueueChoice(2);
-  ui.QueueOperatingData([](Ui::TOperatingData& d) {
+  ui.QueueOperatingData([&opened](Ui::TOperatingData& d) {
+    opened = true;
+    d.frMin = "444";
+    d.speed = "900";
     d.theta = "20";
+    d.viscosity = "50";
+    d.reliability = 3;
     return false;
   });
   EXPECT_EQ(EditOperatingData(ws, 2), 0);
+  EXPECT_TRUE(opened);
   EXPECT_TRUE(ws.messages.AbortFlag);
   EXPECT_EQ(ws.model.Supports.Bearings[2].Theta, 70);
+  EXPECT_EQ(ws.model.Supports.Bearings[2].FrMin, 333);
+  EXPECT_EQ(ws.model.Supports.Bearings[2].NuN, 100);
+  EXPECT_EQ(ws.model.Supports.Bearings[2].Reliability, 1);
+  EXPECT_EQ(ws.model.Drive.Speed, 25);
 }
 
 // With help level 1 or more every field and group of the dialog carries
@@ -118,12 +132,17 @@
     ws.settings.HelpLevel = level;
     ws.messages.AbortFlag = false;  // as every command begins
     std::array<std::string, 6> hints;
+    bool opened = false;
     ui.QueueChoice(1);
-    ui.QueueOperatingData([&hints](Ui::TOperatingData& d) {
+    ui.QueueOperatingData([&hints, &opened](Ui::TOperatingData& d) {
+      opened = true;
       hints = d.hints;
       return false;
     });
-    EditOperatingData(ws, 1);
+    EXPECT_EQ(EditOperatingData(ws, 1), 0) << level;
+    // Without the dialog the hints would be empty at every level, and the
+    // script left in the queue would run at the next one.
+    ASSERT_TRUE(opened) << level;
     for (size_t i = 0; i < 6; ++i) {
       if (level == 0) {
         EXPECT_EQ(hints[i], "") << i;
